The queue report is gathered while the station may be working, and the result can contradict itself. A command that is answered and removed during the gathering is still listed as waiting, with "?" as its verb. Ages are each counted to a different moment, so a newer file can appear older than one listed before it. Commands with equal write times come in no fixed order, and refused files are grouped by prefix rather than sorted by name. The report should leave out commands whose file has gone by the time of their lookup, count ages to one moment, and list an unchanged folder in the same order each time.

GatherQueueReport works in two phases. It first searches the Request folder and notes each accepted file's last write time, then it sorts those files and calls describe on each one. Between the phases, and between one describe call and the next, a running station can take a command, answer it and delete its file. The API server calls this function from inside the running station, so that overlap is part of normal use.

The worst result is a finished command that looks untouched. Suppose the search finds Command7.txt and a worker finishes it before its turn in the loop. ReadCommandLine then gives nothing, so the verb becomes "?". If the journal entry has gone too, Find also gives nothing, so the stage stays Waiting with no ESD and no journal id. The age is still filled in, because the write time was read during the search. An operator sees an old, unreadable command that nobody is handling, although its answer is already in place.

The fix is to ask whether the file still exists, and the position of that question matters. If I asked before the journal lookup, the file could disappear between the two and the false Waiting would remain. I ask after the lookup instead. The comment on JournalState::Answering says that the command's files may be gone while the entry exists, so the station probably removes the files first and the entry later. Under that order, a file that is still there after Find returned nothing really had no entry at the time of the lookup.

For the question itself I use std::filesystem::status with an error code and compare its type with file_type::not_found. A plain negated exists call would also be true when the status could not be determined, and a command would then disappear because of an access problem. With the narrower comparison, a file that is there but cannot be read keeps its place in the list with the verb "?", as it has today. To express that a command is gone, describe returns an optional and the loop skips the empty ones.

A file can also be gone while its journal entry is still in state Answering. I leave that command out as well. Had the search started a moment later, it would not have found the file at all, so omitting it gives the result of a slightly later run. A held entry is not lost this way, because the held list comes from journal.Held() and does not depend on the command files.

The ages have a separate cause: ageOf reads the clock itself, once per file, while the journal lookups take time in between. Take two files written at seconds 100 and 101. If the first is described at second 110 and the second at second 113, their ages are 10 and 12, so the file listed as newer claims to be older. If both are counted to the end of the search, say second 109, the ages are 9 and 8, which agrees with the order of the list.

I take that moment after the last write time has been read, not before the search begins. With an earlier reading, a file written during the search would get a negative age. A file whose time lies in the future, for example because of another machine's clock, still gets a negative age as it does now. I see no reason to hide that. A time equal to FileTime::min() continues to mean that the age is unknown.

The order of the commands rests on the write time alone, and std::sort is not stable, so files written at the same time may come in any order. Comparing the path when the times are equal settles this, since each path enters the list once through the seen set. std::stable_sort would be the smaller step, but it would keep the order in which the prefixes were searched, and changing the prefix list would then reorder equal files. Files with an unreadable time keep their place at the front.

The refused files have a similar fault. The QueueReport declaration says they are listed by name, yet they are collected prefix by prefix. With the prefixes Order and Command, in that order, and one refused file under each, the present list shows the Order file first. Sorting by the file field puts the Command file first. With a single prefix nothing changes, because findFiles already sorts by name.

I move the folder search into a helper of its own that returns the accepted files, the refused files and the moment the search ended. The three values belong to the same pass over the folder, and keeping them together makes it hard to use another moment for the ages by accident. GatherQueueReport keeps its signature, and the journal is still opened before the folder is searched, so a failure to open it appears at the same point. The opening comment of the file has to describe the new order and the omission.

I considered repeating the whole gathering until two runs agree, but on a busy station that might never settle, and it would open and query the journal over and over. Holding the workers back during the report is no option either, because the command line can gather the same report from outside the station's process. Checking each file after its lookup costs one status call per command.

Tests can pin down most of this without threads. Two command files given the same write time should come out in path order, whichever way round the prefixes are configured. Two refused names under different prefixes should come out by name. A command file that is present but unreadable should still be listed with "?". The disappearing file is harder to provoke from outside, because it has to vanish between the search and its lookup, so that case probably needs a test that deletes files while reports are being gathered.

@@ -1,9 +1,12 @@
 /*
  * Builds the queue report from the home. The configuration gives the Request folder and the
  * command prefixes. Each file found under a prefix either becomes a command record or is refused
- * with the reason its name gives. Accepted files are sorted by last write time, then each is
- * looked up in the signing journal by describe, which uses ageOf for its age. Held entries and
- * unsigned rows go in as Held and ListUnsigned return them.
+ * with the reason its name gives. Accepted files are sorted by last write time and then by path,
+ * refused ones by name, so an unchanged folder is listed in the same order each time. Each
+ * accepted file is then looked up in the signing journal by describe. The station may be at work
+ * meanwhile: ages are counted to the one moment the search ended, and a command whose file is
+ * gone after its lookup is left out. Held entries and unsigned rows go in as Held and
+ * ListUnsigned return them.
  */
 #include "sealdesk/json/queuereport.h"
 
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <tuple>
 
 #include "platform/filesearch.h"
 #include "sealdesk/core/config.h"
@@ -22,23 +27,32 @@
 
 using FileTime = std::filesystem::file_time_type;
 
-// Seconds since the file was written; nothing when its time could not be read.
-std::optional<std::int64_t> ageOf(FileTime written) {
+// What one search of the Request folder gives, both lists in the report's order.
+struct FolderSearch {
+    std::vector<std::pair<FileTime, TCommandRec>> commands;  // with their last write times
+    std::vector<RefusedCommand> refused;
+    FileTime finished;  // the moment every age is counted to
+};
+
+// Seconds from the file's writing to now; nothing when its time could not be read.
+std::optional<std::int64_t> ageOf(FileTime written, FileTime now) {
     // On failure the error-code overload of last_write_time returns file_time_type::min(), so
     // min() here means the time is unknown, not that the file is very old.
     if (written == FileTime::min()) {
         return std::nullopt;
     }
     // duration_cast truncates toward zero, so a file written 90.9 seconds ago gives 90.
-    return std::chrono::duration_cast<std::chrono::seconds>(FileTime::clock::now() - written).count();
+    return std::chrono::duration_cast<std::chrono::seconds>(now - written).count();
 }
 
-WaitingCommand describe(SignJournal& journal, const TCommandRec& command, FileTime written) {
+// The command as the report lists it; nothing when its file is gone after the lookup.
+std::optional<WaitingCommand> describe(SignJournal& journal, const TCommandRec& command, FileTime written,
+                                       FileTime now) {
     WaitingCommand waiting;
     waiting.path = command.Path;
-    // When ReadCommandLine gives nothing the verb becomes "?" and the command is still listed.
+    // A file that is there but gives no command line is still listed, with the verb "?".
     waiting.verb = ReadCommandLine(command.Path).value_or("?");
-    waiting.ageSeconds = ageOf(written);
+    waiting.ageSeconds = ageOf(written, now);
     // Looked up by path; a file the journal does not know keeps stage Waiting with no ESD and no
     // id.
     if (const auto entry = journal.Find(command.Path)) {
@@ -62,18 +76,19 @@
                 break;
         }
     }
+    // Asked after the journal lookup: a command finished since the search has neither file nor
+    // entry and would otherwise pass for one nobody has taken yet. Only a file known to be gone
+    // is left out, not one whose status cannot be read.
+    std::error_code error;
+    if (std::filesystem::status(command.Path, error).type() == std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
     return waiting;
 }
 
-}  // namespace
-
-QueueReport GatherQueueReport(const std::string& home, TDataMod& data) {
-    const TCommandFolders folders = CommandFoldersFrom(ReadConfig(home));
-    SignJournal journal(home);
-
-    std::vector<std::pair<FileTime, TCommandRec>> found;
+FolderSearch searchRequestFolder(const TCommandFolders& folders) {
+    FolderSearch search;
     std::set<std::string> seen;  // a name under two prefixes (Command, CommandB) is one command
-    std::vector<RefusedCommand> refused;
     for (const auto& triple : folders.triples) {
         for (const auto& file : findFiles(folders.RequestFolder, triple.Command + "*", true)) {
             // The first prefix to reach a path claims it: with prefixes Command and CommandB, a
@@ -85,19 +100,39 @@
             // with an empty reason when it gives none; it is never timed or looked up.
             const auto command = CommandRecFor(file.string(), folders);
             if (!command) {
-                refused.push_back({file.filename().string(), CommandNameProblem(file.string(), folders).value_or("")});
+                const auto problem = CommandNameProblem(file.string(), folders);
+                search.refused.push_back({file.filename().string(), problem.value_or("")});
                 continue;
             }
             std::error_code error;  // an unreadable time gives FileTime::min()
-            found.emplace_back(std::filesystem::last_write_time(file, error), *command);
+            search.commands.emplace_back(std::filesystem::last_write_time(file, error), *command);
         }
     }
-    // Files whose time was unreadable carry min() and sort first. std::sort is not stable, so
-    // files with equal times may come in any order.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    QueueReport report{folders.RequestFolder, {}, std::move(refused), journal.Held(), data.ListUnsigned()};
-    for (const auto& [written, command] : found) {
-        report.commands.push_back(describe(journal, command, written));
+    // Taken after the last write time was read, so a file written during the search does not get
+    // a negative age.
+    search.finished = FileTime::clock::now();
+    // Files whose time was unreadable carry min() and sort first; equal times go by path.
+    std::sort(search.commands.begin(), search.commands.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.first, a.second.Path) < std::tie(b.first, b.second.Path);
+    });
+    // Collected prefix by prefix, listed by name.
+    std::sort(search.refused.begin(), search.refused.end(),
+              [](const auto& a, const auto& b) { return a.file < b.file; });
+    return search;
+}
+
+}  // namespace
+
+QueueReport GatherQueueReport(const std::string& home, TDataMod& data) {
+    const TCommandFolders folders = CommandFoldersFrom(ReadConfig(home));
+    SignJournal journal(home);
+
+    FolderSearch search = searchRequestFolder(folders);
+    QueueReport report{folders.RequestFolder, {}, std::move(search.refused), journal.Held(), data.ListUnsigned()};
+    for (const auto& [written, command] : search.commands) {
+        if (auto waiting = describe(journal, command, written, search.finished)) {
+            report.commands.push_back(std::move(*waiting));
+        }
     }
     return report;
 }
